MissingLogEndsTheProgram and CheckBeforeTheTransfer each carry their own copy of the same procedure: run a call on a log path in a child process, then compare its exit code and its standard output with a table row. The row types differ only in that one lists the exit code and the other fixes it at 1 in the loop. Please have that procedure and its row stated once, so that the two tests judge a bad log path by the same rule and cannot drift apart. Every path, expected message, exit code and file check must stay as it is.

Both tests ask the same question of a log path: if the program uses this path, how does it end and what does it print? MissingLogEndsTheProgram asks it of WriteActivityLine, and CheckBeforeTheTransfer asks it of CheckActivityLog. Each declares a local struct named Row, runs its call through RunInChild, and then compares outcome.ExitCode and outcome.Stdout with the row. The comment above the second test says that the check meets the failure the first line would meet, so the two are meant to be judged alike. At present only two parallel pieces of code ensure that.

The copies already differ a little. The Row in CheckBeforeTheTransfer has Path, ExitCode and Message, because its OPUS.LOG row expects 0 and its other rows expect 1. The Row in MissingLogEndsTheProgram has only Path and Message, and the loop compares the exit code with a literal 1. The reason for using a child process is also explained only in the first test, although the second depends on it just as much.

I put one row type, PathCase, at namespace scope with the three fields of the fuller struct, and next to it a function, ExpectOutcome, that takes a row and the call to try. It builds the FixedString from row.Path inside the child, as both loops do now, and makes the same two comparisons. The explanation of the child process moves there, since that is where the child is started. The rows of MissingLogEndsTheProgram gain an explicit 1, which states in the table what the loop states now.

The call is passed as a plain function pointer taking a const FixedString&. CheckActivityLog has exactly that signature and is not overloaded, so it can be passed by name. WriteActivityLine needs a record and a direction as well, and it has a second overload taking an ActivityLogFile, so that test passes a small lambda that fills in the record and Direction::Send. The lambda captures nothing and therefore converts to the pointer. A std::function parameter would also work, but neither test needs a capture, so the simpler type is enough.

I considered going further and merging the two tests into one table run through both calls. Their tables are not the same, though: the second has a row where the log opens, and a directory standing in the log's place. Running WriteActivityLine on the good row would append a line to OPUS.LOG, while the second test requires that file to still hold its original bytes. I also leave the loops in the tests rather than hiding them in the shared function, because MissingLogEndsTheProgram checks after each row that OPUS.LOG has not been created. Moving that check behind the loop would no longer tie a stray file to the row that made it.

Take the row for nodir/OPUS.LOG. Today the child runs WriteActivityLine on it, the loop compares the exit code with the literal 1, and the output must be "Open : path not found (nodir/OPUS.LOG)". With the shared function, the child makes the same call, the exit code is compared with the row's 1, and the expected output is the same text. For logdir in the other test, the expectation is 1 and "Open : access denied (logdir)" both before and after.

One thing does change when a comparison fails: the source line reported is the one inside ExpectOutcome instead of one in the test body. I accept that, because the test framework still names the failing test, and an exit code mismatch still prints row.Path. Both comparisons remain EXPECT_EQ, so a failing row does not stop the rows after it.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What has to hold is that no expectation is lost: three rows for writing a line, four for the check beforehand, the check for a stray OPUS.LOG after each row of the first test, and the two file checks at the end of the second. RunInChild reports exit code 0 for a body that returns, so the good row keeps its meaning when CheckActivityLog is called through the pointer.

@@ -45,6 +45,22 @@
   r.Status = StatusOf(status);
   r.FileName = MakeFixed(name);
   return r;
+}
+
+// A log path and how a program that uses it must end: its exit code and all that it prints.
+struct PathCase {
+  const char* Path;
+  int ExitCode;
+  const char* Message;
+};
+
+// A log that cannot be opened ends the process, so `use` is called on the path of `row` in a child
+// and judged by its output and exit code.
+void ExpectOutcome(const PathCase& row, void (*use)(const FixedString&)) {
+  const test::ChildOutcome outcome =
+      RunInChild([&] { use(MakeFixed(row.Path)); });
+  EXPECT_EQ(outcome.ExitCode, row.ExitCode) << row.Path;
+  EXPECT_EQ(outcome.Stdout, row.Message);
 }
 
 // Runs each test in its own directory with the month names filled in and the clock fixed, so that
@@ -208,26 +224,17 @@
 }
 
 TEST_F(ActivityLogTest, MissingLogEndsTheProgram) {
-  struct Row {
-    const char* Path;
-    const char* Message;
-  };
   // A missing file and a missing directory give different messages. An empty path leaves out the
   // parentheses altogether.
-  const Row rows[] = {
-      {"OPUS.LOG", "Open : file not found (OPUS.LOG)"},
-      {"nodir/OPUS.LOG", "Open : path not found (nodir/OPUS.LOG)"},
-      {"", "Open : file not found"},
-  };
-  for (const Row& row : rows) {
-    // A log that cannot be opened ends the process, so the call is made in a child and judged by
-    // its output and exit code.
-    const test::ChildOutcome outcome = RunInChild([&] {
-      WriteActivityLine(Record('S', "A.ZIP"), Direction::Send,
-                        MakeFixed(row.Path));
+  const PathCase rows[] = {
+      {"OPUS.LOG", 1, "Open : file not found (OPUS.LOG)"},
+      {"nodir/OPUS.LOG", 1, "Open : path not found (nodir/OPUS.LOG)"},
+      {"", 1, "Open : file not found"},
+  };
+  for (const PathCase& row : rows) {
+    ExpectOutcome(row, [](const FixedString& logPath) {
+      WriteActivityLine(Record('S', "A.ZIP"), Direction::Send, logPath);
     });
-    EXPECT_EQ(outcome.ExitCode, 1) << row.Path;
-    EXPECT_EQ(outcome.Stdout, row.Message);
     // The log is opened only if it exists; a wrong path must not leave a new file behind.
     EXPECT_FALSE(test::PathExists("OPUS.LOG")) << "log created";
   }
@@ -238,24 +245,16 @@
 TEST_F(ActivityLogTest, CheckBeforeTheTransfer) {
   ::mkdir("logdir", 0755);
   WriteFileBytes("OPUS.LOG", "kept\r\n");
-  struct Row {
-    const char* Path;
-    int ExitCode;
-    const char* Message;
-  };
   // A directory in the log's place counts as access denied. A log that can be opened gives no
   // output and exit code 0, so the run can go on.
-  const Row rows[] = {
+  const PathCase rows[] = {
       {"OPUS.LOG", 0, ""},
       {"missing.log", 1, "Open : file not found (missing.log)"},
       {"nodir/opus.log", 1, "Open : path not found (nodir/opus.log)"},
       {"logdir", 1, "Open : access denied (logdir)"},
   };
-  for (const Row& row : rows) {
-    const test::ChildOutcome outcome =
-        RunInChild([&] { CheckActivityLog(MakeFixed(row.Path)); });
-    EXPECT_EQ(outcome.ExitCode, row.ExitCode) << row.Path;
-    EXPECT_EQ(outcome.Stdout, row.Message);
+  for (const PathCase& row : rows) {
+    ExpectOutcome(row, CheckActivityLog);
   }
   // Checked after all the rows: the good row wrote nothing into the log, and the failing ones
   // created no file.
